The tests of the host's filter command are uneven. The tolerance test with a settings file checks how many bets are kept but never which ones, and it leaves its output file behind. The test of the output file ignores the summary. No test reads bets from an existing file, although saving the kept bets and filtering them again is a natural way to work. Check the kept bets and the candidates, kept, removed and could-not-be-evaluated counts in these cases too, including a second run over saved bets. Existing checks must stay as strict.

The filter tests look at two results of a run: the bets that are kept, and the summary on standard error. SummaryValue reads one number out of that summary. The small three-digit test checks four counts and the complete list, so it is among the strongest of the group. Apart from the standard input test, the others each check only a part, and the parts differ from test to test.

The clearest gap is in SettingsFileWithToleranceLine. It passes ScratchPath("kept.txt") straight into the argument list, so the test has no variable for that path afterwards. It therefore cannot read the file, and it cannot remove it either. The only facts it checks about the result are the exit status, the empty standard output, the kept count and the candidates count. Which bets the tolerance lets through is not checked at all, and each successful run leaves a scratch file in the temporary folder.

An example shows what slips through. The expected kept count is (299 - 2) + (299 - 2), which is 594. Suppose the host writes 1234, which holds both codes, and drops 0012, which holds only the code 12. The count is still 594 and candidates is still 10000, so the present checks pass. Once the file is compared with an enumerated list, the very first line differs, because 0012 is the lowest four-digit bet that holds exactly one of the two codes.

That list needs an enumeration with a different rule from the one in BetsWithout12. The loop there already builds zero-padded bets in ascending order, and only its last condition is tied to the code 12. I turn the loop into a template, BetsWhere, that takes a predicate, and BetsWithout12 becomes a one-line call of it. Copying the loop for the tolerance case would be shorter to think about, but it would leave two places that must agree on padding and order. A template parameter is enough here, so I need neither std::function nor a new include.

The rule for the tolerance case is that a bet holds 12 or 34 but not both. With a small Holds function this is simply Holds(bet, "12") != Holds(bet, "34"). It is independent of the arithmetic in the test, which counts 12xx, x12x and xx12 and subtracts the overlaps. I keep that arithmetic, because two separate derivations of the same answer are worth more than one. If the list and the count ever disagree, the mistake is in the test and not in the host.

For the summary I want one function that checks four counts together: candidates, kept, removed and could not be evaluated. Today the three-digit test and the standard input test spell these out line by line, while the settings test checks two of them and the output file test checks none. ExpectSummary takes the four expected values and compares each with EXPECT_EQ, so the tests that already check all four lose nothing. I considered deriving candidates from the other three, but an explicit number is easier to read at the call and does not hide a wrong expectation.

The failure message needs some care, because an expectation inside a shared function reports the line of that function. SCOPED_TRACE(err) adds the complete summary to any failure, which is the most useful thing to see when a count is wrong. SummaryValue still returns -1 for a missing key, so a summary line that disappears fails the comparison rather than passing by accident. The "other length" count stays outside the function, since only tests with bets of mixed length have a known value for it.

The new expected numbers follow from cases that are already pinned. In the settings test all 10000 candidates are well-formed digits, so none is unevaluated and removed is 10000 - 594, which is 9406. In the two-digit test only the bet 12 is removed, so the summary is 100 candidates, 99 kept, 1 removed and 0 unevaluated. That run sends its bets to a file, but the settings test does the same and already finds its counts on standard error, so the summary is there to read.

The remaining gap is the source of the bets. The present test passes "-" to --bets and feeds standard input. I add a case with a real file that holds 120, 345, abc, 999 with blanks around it, and 01, with a CR LF after the first line and no line end after the last. Going by what the standard input test pins, 120 is removed, 345 and 999 are kept, abc cannot be evaluated, and 01 is counted apart because the first bet has three digits. This gives 4 candidates, 2 kept, 1 removed, 1 unevaluated and 1 of other length. The host probably uses one reader for both sources, and this case holds it to that.

The second new case joins the output and the input. One run over three digits writes the 980 bets without the code 12 to a file, and the next run reads that file through --bets. With the same condition nothing more may go, so the summary must be 980 candidates, 980 kept, 0 removed and 0 unevaluated, and the list must equal BetsWithout12(3). This catches a file format that the host writes but does not read back cleanly, such as a stray line at the end.

Repeating the same condition alone could pass even if the second run ignored its condition, so I add a run with the code 34 over the same file. In three digits, 34 stands in 20 bets, namely 34x and x34, and no three-digit bet has room for both 12 and 34. All 20 are therefore still in the saved file, and the result is 960 kept and 20 removed. The list is again compared with one built by BetsWhere, so the identity and the order of the bets are pinned as well as the count.

The scratch files need attention too. The settings test now keeps its output path in a variable and removes the file once it has been compared, as the two-digit test already does. The new cases remove their files as soon as the last run that needs them has ended. If an earlier ASSERT_EQ on the exit status stops a test, a file can stay behind, but that is how the two-digit test behaves today, and a file from a failed run can help to find the cause. Nothing in the host has to change for any of this.

@@ -46,27 +46,44 @@
   return -1;
 }
 
-// Every N-digit bet that does not hold the code 12.
-std::vector<std::string> BetsWithout12(int digits) {
+// Checks the summary's four main counts; a failure shows the whole summary.
+void ExpectSummary(const std::string& err, long long candidates, long long kept,
+                   long long removed, long long unevaluated) {
+  SCOPED_TRACE(err);
+  EXPECT_EQ(SummaryValue(err, "candidates"), candidates);
+  EXPECT_EQ(SummaryValue(err, "kept"), kept);
+  EXPECT_EQ(SummaryValue(err, "removed"), removed);
+  EXPECT_EQ(SummaryValue(err, "could not be evaluated"), unevaluated);
+}
+
+bool Holds(const std::string& bet, const char* code) {
+  return bet.find(code) != std::string::npos;
+}
+
+// Every N-digit bet that `keep` accepts, in ascending order.
+template <class Keep>
+std::vector<std::string> BetsWhere(int digits, Keep keep) {
   std::vector<std::string> out;
   int total = 1;
   for (int i = 0; i < digits; ++i) total *= 10;
   for (int n = 0; n < total; ++n) {
     std::string bet = std::to_string(n);
     bet.insert(0, size_t(digits) - bet.size(), '0');
-    if (bet.find("12") == std::string::npos) out.push_back(bet);
+    if (keep(bet)) out.push_back(bet);
   }
   return out;
 }
 
+// Every N-digit bet that does not hold the code 12.
+std::vector<std::string> BetsWithout12(int digits) {
+  return BetsWhere(digits, [](const std::string& bet) { return !Holds(bet, "12"); });
+}
+
 TEST(HostProcessTest, FiltersEveryBetOfASmallLottery) {
   ProcessResult r = Host({"filter", "--digits", "3", "--condition", kNo12});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out), BetsWithout12(3));
-  EXPECT_EQ(SummaryValue(r.err, "candidates"), 1000);
-  EXPECT_EQ(SummaryValue(r.err, "kept"), 980);
-  EXPECT_EQ(SummaryValue(r.err, "removed"), 20);
-  EXPECT_EQ(SummaryValue(r.err, "could not be evaluated"), 0);
+  ExpectSummary(r.err, 1000, 980, 20, 0);
   EXPECT_NE(r.err.find("time: "), std::string::npos);
   EXPECT_NE(r.err.find(" bets/s"), std::string::npos);
 }
@@ -76,16 +93,19 @@
   const std::string flt = ScratchPath("setting.flt");
   WriteFileBytes(flt, std::string("; comment\r\n[") + kTxtFltSection + "]\r\nVeltrin=E|1-1;" +
                           kTxtModeStraight + ":9=12:0-0;" + kTxtModeStraight + ":9=34:0-0;\r\n");
-  ProcessResult r =
-      Host({"filter", "--digits", "4", "--settings", flt, "--out", ScratchPath("kept.txt")});
+  const std::string out = ScratchPath("kept.txt");
+  ProcessResult r = Host({"filter", "--digits", "4", "--settings", flt, "--out", out});
   std::remove(flt.c_str());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   // Exactly one of the codes 12 and 34: 12xx, x12x, xx12 minus doubles,
   // against the same for 34, minus 1234 and 3412 which hold both.
   const long long with12 = 10 * 10 * 3 - 1, with34 = with12;
-  EXPECT_EQ(SummaryValue(r.err, "kept"), (with12 - 2) + (with34 - 2));
-  EXPECT_EQ(SummaryValue(r.err, "candidates"), 10000);
+  const long long kept = (with12 - 2) + (with34 - 2);
+  ExpectSummary(r.err, 10000, kept, 10000 - kept, 0);
+  const auto holdsOne = [](const std::string& bet) { return Holds(bet, "12") != Holds(bet, "34"); };
+  EXPECT_EQ(Lines(ReadFileBytes(out)), BetsWhere(4, holdsOne));
+  std::remove(out.c_str());
 }
 
 TEST(HostProcessTest, KeptBetsGoToTheOutFile) {
@@ -94,6 +114,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(Lines(ReadFileBytes(out)), BetsWithout12(2));
+  ExpectSummary(r.err, 100, 99, 1, 0);
   std::remove(out.c_str());
 }
 
@@ -104,13 +125,44 @@
   ProcessResult r = Host({"filter", "--condition", kNo12, "--bets", "-"}, input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"345", "999"}));
-  EXPECT_EQ(SummaryValue(r.err, "candidates"), 5);
-  EXPECT_EQ(SummaryValue(r.err, "kept"), 2);
-  EXPECT_EQ(SummaryValue(r.err, "removed"), 1);
-  EXPECT_EQ(SummaryValue(r.err, "could not be evaluated"), 2);
+  ExpectSummary(r.err, 5, 2, 1, 2);
   EXPECT_EQ(SummaryValue(r.err, "other length"), 2);
   EXPECT_NE(r.err.find("line 2: 'abc'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 3: '12' has 2 digits, not 3"), std::string::npos) << r.err;
+}
+
+TEST(HostProcessTest, BetsFromAFile) {
+  // 120 is removed, abc cannot be evaluated, 01 has another length.
+  const std::string bets = ScratchPath("bets.txt");
+  WriteFileBytes(bets, "120\r\n345\nabc\n 999 \n01");
+  ProcessResult r = Host({"filter", "--condition", kNo12, "--bets", bets});
+  std::remove(bets.c_str());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"345", "999"}));
+  ExpectSummary(r.err, 4, 2, 1, 1);
+  EXPECT_EQ(SummaryValue(r.err, "other length"), 1);
+}
+
+TEST(HostProcessTest, KeptBetsFeedTheNextRun) {
+  const std::string kept = ScratchPath("kept.txt");
+  ProcessResult r = Host({"filter", "--digits", "3", "--condition", kNo12, "--out", kept});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The same condition has nothing left to remove.
+  r = Host({"filter", "--condition", kNo12, "--bets", kept});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), BetsWithout12(3));
+  ExpectSummary(r.err, 980, 980, 0, 0);
+
+  // No three-digit bet holds both codes: all 20 with 34 are still there.
+  r = Host({"filter", "--condition", kStraightUtf8 + ":9=34:0-0", "--bets", kept});
+  std::remove(kept.c_str());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto holdsNone = [](const std::string& bet) {
+    return !Holds(bet, "12") && !Holds(bet, "34");
+  };
+  EXPECT_EQ(Lines(r.out), BetsWhere(3, holdsNone));
+  ExpectSummary(r.err, 980, 960, 20, 0);
 }
 
 TEST(HostProcessTest, BundledExampleKeepsASensibleShare) {
